Switching a render option of the selected object from the menu (fog, glow, double sided), or hiding the object, changes that object but asks the undo manager for no step. The menu items that edit the object by a fixed line do ask for one. An Undo right after switching Glow therefore takes back some earlier edit, or nothing at all. Each of these switches should be a single undoable step, saved before the object changes. The option item that has no effect should still send nothing. Recorded scripts will contain the extra save request, which is expected.

The table has two kinds of command that change the selected object through the router. A Line row carries its text in the table, and EditsSelection marks it with savesSelection, so ExecuteCommand sends "!UndoManager:SaveSelection:" plus the line before the line itself. An ObjectOption row has no fixed text, because its argument depends on the current check. SendObjectOption builds that line when the item runs and sends it straight away.

The cause of the gap is that savesSelection is read in one place only, the Line case of ExecuteCommand. The ObjectOption case calls SendObjectOption and returns true, and no undo request is sent on that path. RenderOption does not set the flag either, so even the table gives no sign that these items edit the object.

For the user this is worse than a missing step. Suppose the object is smoothed and then Glow is switched. The newest step in the undo ring is then the one saved before the smoothing. Undo restores that step, so it takes back an edit the user meant to keep, when only the glow was meant to go. With no earlier step in the ring, Undo does nothing and the option has to be switched back by hand.

Take an object whose renderFlags are 0b10, and run the option with optionBit 1, which is glow. OptionChecked shifts the flags right by one and finds the low bit set, so the item is checked and the inverse is BoolToString(false). Today the router receives exactly one line, "!?SelectedObject:SetTMF:1," followed by that text. With the change it receives two: first "!UndoManager:SaveSelection:" followed by the whole SetTMF line, then the same SetTMF line as today.

Hiding works the same way. If the object is visible, OptionChecked returns options->hidden, which is false, so the line is "!?SelectedObject:SetHide:" with BoolToString(true). At present that line goes out alone. Afterwards the save request for it goes first. The option lines keep their exact text in both cases, so whatever handles SetHide and SetTMF needs no change.

I want both kinds of row to share one sending routine. If I only added a save call inside SendObjectOption, the undo prefix would be written out twice, and the order of the two lines would have to be kept right in two places. So building the option's line becomes one function, ObjectOptionLine, and sending a line with its optional save request becomes another, SendEntryLine. The Line case and the ObjectOption case both end in the second one.

The decision to save stays in the table data. RenderOption sets savesSelection, just as EditsSelection does, so code that walks the table can see that an option item edits the object. The alternative is to save for every ObjectOption row without looking at the flag. That would leave the entry saying false while a step is in fact saved, which is a trap for the next reader.

The no-effect option needs care. It is an ObjectOption row too, but SendObjectOption returns early for it and nothing is sent. If it started saving a step, choosing it would use a place in the undo ring for an edit that never happens, and the next Undo would appear to do nothing. For kNoEffectOption, RenderOption therefore leaves savesSelection false, and ObjectOptionLine returns std::nullopt. ExecuteCommand still returns true for it, as it does now, because the command is handled even though there is nothing to send.

Order matters in two ways. The save request has to come before the option line, otherwise the step would hold the object after the change. The option line also has to be complete before either line goes out, because the save request uses it as its label. Building the text first and passing it to SendEntryLine gives both, and the check state is read before any command has run.

The label of the new step is the option line itself, which matches what Line rows already do. The undo manager takes the label as the argument of SaveSelection, and it saves only when an object is selected, so no further guard is needed here. A script recorded while an option is switched now also holds the save request, just as it already does for the fixed-line edits. A script recorded earlier simply plays back without that extra line.

One thing still has to be checked outside this change: the handlers of SetHide and SetTMF should not ask for an undo step themselves, or one switch would take two Undos to revert. They probably do not, since the fixed edit lines also rely on the menu to ask first. The saved copy of the object probably includes the hidden state and the render flags, because a step is a copy of the whole item, but a test against the real scene should confirm it.

The tests should pin the pair of lines and their order for a render flag and for hiding, including the inverse value when the option is already on. For the no-effect option, a test should find that ExecuteCommand returns true while no line is sent. A round trip is worth having as well: switch a flag, call Undo, and see the flag back at its old value with any earlier edit still in place. For a fixed-line edit, the two lines must come out exactly as they do today, since the shared routine now sends them too.

@@ -54,7 +54,7 @@
 // selected object's hidden state instead of a flag bit.
 constexpr int kHideOption = -1;
 // An ObjectOption item that is never checked, and whose execution sends nothing, because
-// SendObjectOption returns before building a line.
+// ObjectOptionLine has no line for it. It changes no object, so it saves no undo step either.
 constexpr int kNoEffectOption = -2;
 
 // Cancel leaves the document untouched: the scene is cleared only once a script is playing.
@@ -136,7 +136,7 @@
   }
   // A line that edits the selected object, so undo can take it back.
   Entry& EditsSelection(std::string_view line) {
-    // ExecuteCommand sees savesSelection and first sends "!UndoManager:SaveSelection:" followed by
+    // SendEntryLine sees savesSelection and first sends "!UndoManager:SaveSelection:" followed by
     // this same line, and only then the line itself.
     SendsLine(line);
     entry_.savesSelection = true;
@@ -149,12 +149,18 @@
     entry_.simulatedKey = key;
     return *this;
   }
+  // An option of the selected object. Its line is built when the item runs, because the value sent
+  // depends on the current check.
   Entry& RenderOption(int bit) {
     entry_.kind = ObjectOption;
     entry_.optionBit = bit;
-    return *this;
-  }
-  // The item turns one RenderFlag of the selected object on or off.
+    // Switching an option edits the object just as an EditsSelection line does, so undo must be
+    // able to take it back. The no-effect option edits nothing, and a step saved for it would make
+    // the next undo appear to do nothing.
+    entry_.savesSelection = bit != kNoEffectOption;
+    return *this;
+  }
+  // The item turns one RenderFlag of the selected object on or off, as one undoable step.
   Entry& TogglesRenderFlag(uint32_t flag) { return RenderOption(std::countr_zero(flag)); }
   Entry& NoHandler() {
     // A Disabled row is always greyed, and ExecuteCommand refuses it, so the item shows but never
@@ -551,17 +557,23 @@
   return ((options->renderFlags >> entry.optionBit) & 1u) != 0;
 }
 
-// The line inverts what the menu shows as checked.
-void SendObjectOption(Activity& activity, const CommandMapEntry& entry) {
-  // The no-effect option sends nothing, although ExecuteCommand still returns true for it.
-  if (entry.optionBit == kNoEffectOption) return;
+// The line that inverts what the menu shows as checked; none for the no-effect option.
+std::optional<std::string> ObjectOptionLine(Activity& activity, const CommandMapEntry& entry) {
+  if (entry.optionBit == kNoEffectOption) return std::nullopt;
   // The line carries the opposite of the current check. For example, a checked Glow sends its bit
   // with BoolToString(false), so a repeated press toggles back and forth.
   const std::string inverse = BoolToString(!OptionChecked(entry, activity.SelectedOptions()));
-  if (entry.optionBit == kHideOption)
-    activity.Router().SendCommand("!?SelectedObject:SetHide:" + inverse);
-  else
-    activity.Router().SendCommand("!?SelectedObject:SetTMF:" + IntToString(entry.optionBit) + "," + inverse);
+  if (entry.optionBit == kHideOption) return "!?SelectedObject:SetHide:" + inverse;
+  return "!?SelectedObject:SetTMF:" + IntToString(entry.optionBit) + "," + inverse;
+}
+
+// Sends the line of a Line or ObjectOption entry. The line is passed in because an option's line is
+// not in the table.
+void SendEntryLine(Activity& activity, const CommandMapEntry& entry, const std::string& line) {
+  // Saving the selection goes first, so the undo manager records the object before the line changes
+  // it. The line itself is the label of the undo step.
+  if (entry.savesSelection) activity.Router().SendCommand("!UndoManager:SaveSelection:" + line);
+  activity.Router().SendCommand(line);
 }
 
 void AppendItems(platform::MenuTable& items, MenuPlace place);
@@ -656,14 +668,12 @@
       activity.SimulateKey(entry->simulatedKey);
       return true;
     case Line:
-      // Saving the selection goes first, so the undo manager records the object before the edit
-      // line changes it.
-      if (entry->savesSelection)
-        activity.Router().SendCommand("!UndoManager:SaveSelection:" + std::string(entry->line));
-      activity.Router().SendCommand(std::string(entry->line));
+      SendEntryLine(activity, *entry, std::string(entry->line));
       return true;
     case ObjectOption:
-      SendObjectOption(activity, *entry);
+      // The no-effect option has no line to send, but it still counts as carried out.
+      if (const std::optional<std::string> line = ObjectOptionLine(activity, *entry))
+        SendEntryLine(activity, *entry, *line);
       return true;
     case Disabled:
       break;
